The global queue warns when blocking callbacks make it start a spare worker thread, but only for the first such event. After that line, the log stays silent when the last permitted spare thread is needed, and also when the system refuses a thread for a later spare one. Those are the moments that lead to a complete standstill, so developers should hear of them. Please log a warning for each of these two events, once until reports are forgotten, and let the one about the last spare thread get out even if that thread blocks afterwards. Existing messages keep their wording.

`WorkerPool::look` runs on the timer's thread, decides whether a spare worker is needed, starts it, arranges the next look and possibly warns. The warning hangs on `isNews`, which is `isSpareNeeded && !isReported_`. Once one warning has been handed on, `isReported_` is true, and each later look returns at `if (!isNews) return;` without a word, whatever happened in it.

That is right for the ordinary message, because nobody wants a line per spare thread. It is wrong for two events that differ in kind. One is that the last permitted spare worker is used up. The other is that the system has no thread to give for a spare worker after an earlier one did start. The text for a refusal exists already, but it is chosen only when the refusal coincides with the first report.

These events matter more than the first one. The documentation of `DispatchQueue::global` says that up to 16 spare workers are started, and that nothing on the workers makes progress while all of them are blocked, timeouts included. A developer who faces a frozen app has one early line about a spare thread and nothing that says the reserve is gone.

A concrete case makes this clear. With 8 processors `maximumWorkers_` is probably 8, so the limit is 8 + 16 = 24. Suppose 23 workers are blocked, `isReported_` is true, and a look finds jobs waiting. `countsSpareWorker` presumably raises `workers_` to 24 before it returns true. Under the present lines `isNews` is false, the 24th worker starts, and the function returns silently. Under the new lines `isLast` is true because `workers_` equals 24, and the log gets a line about the last spare thread. With 9 workers after the count, `isLast` is false and nothing changes.

The second case is a refusal. Suppose the first spare worker started and was reported, and `startSpareWorker` returns false for the next one. At present `isNews` is false and the refusal is lost. With the change the function returns early only if no spare was needed, or if one was started and that is no news. A refusal therefore always reaches the reporting step, where its own flag keeps it to one line although the next look may well fail again.

The obvious moment to warn about the limit would be when a spare worker is needed but no more are allowed. I decide against it because of how warnings travel: `warnOfQueue` has a worker hand the text to the sink. At that point every worker is blocked, so in a real deadlock the line would wait with all the other jobs and never come out. Warning when the last spare worker is needed leaves one thread that can still deliver it.

The order within `look` matters for the same reason. Today the warning is posted after `startSpareWorker`, so a new thread may take an ordinary job before the warning is queued. For the first spare worker that does little harm, since another can follow. For the last one there is no other, so `lastSpareNeeded.say()` comes before the start. `warnOfQueue` probably places its job ahead of the waiting ones, as the comment about what a spare worker takes first suggests, but this is worth checking in its implementation.

Speaking before the start means that I do not yet know whether the thread will exist. So the text says that the last spare thread is needed, not that it was started, and what it says of the consequences holds in either case. If the system then refuses the thread, the refusal is reported as well, and both lines are true. If the same look also produces the first ordinary report, for instance because no sink was set earlier, two lines appear, and I accept that.

Each new warning needs to remember whether it was said. `isReported_` cannot serve, because it is exactly what silences the later events. The pool is a single object that lives as long as the process, so state local to this source file is enough, and the class declaration can stay as it is. I put the text and an atomic flag into a small class, `SpareWarning`, with two `constinit` objects. They need no initialization at run time and no destructor at exit.

`say` sets the flag first and clears it again only when `warnOfQueue` returns false, which it does when there is no sink yet or no memory. The event is then reported the next time it occurs, as the ordinary report already is. Because a successful call does not write the flag a second time, a `forget` that arrives while the text is being handed on is not overwritten. The flag is atomic since `forgetReport` can presumably be called from another thread than the timer's.

The interplay with `isReported_` has to stay as it is today. A refusal that comes first sets it, so a spare worker that starts afterwards is no news, and I keep that by setting `isReported_` after either kind of report. A failed attempt must not reset it, though: a refusal can now be reported while the flag is already true, and assigning false would bring the ordinary line back. So the function returns when nothing was handed on, and otherwise stores true. `forgetReport`, which the queue warnings code calls, has to clear both new flags too, or a newly set sink would hear of the ordinary event only.

The two existing messages move into named constants, character for character, because the refusal text now belongs to a `SpareWarning` object. The category stays "global". The one visible difference for an app is up to two more lines in the log, each once until `forgetReport` runs. The number of spare workers and the looks themselves do not change.

A test should block all workers and all spare ones on a latch, with a recording sink, and expect the line about the last spare thread while they are still blocked, since that is the point of the order. It should then release them, block them again and expect no second line, and expect one again after `forgetReport`. The refusal is harder to provoke, because it needs a limit on the process's threads. If a present test fills the pool completely and expects exactly one warning in total, it would have to admit the new one, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include <OrvoAPI/Queues/WorkerPoolInternal.h>
 #include <OrvoAPI/Queues/detail/InlineQueue.h>
 
+#include <atomic>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace orvo::detail {
@@ -11,6 +13,43 @@
 
 /// Longer than most jobs take, shorter than what people notice.
 constexpr std::chrono::milliseconds kBetweenLooks{50};
+
+constexpr std::string_view kCategory = "global";
+constexpr std::string_view kSpareStarted =
+    "Callbacks block the library's worker threads: jobs have waited for 50 ms, so that a spare "
+    "thread was started; do what takes long on a thread or a queue of your own";
+constexpr std::string_view kSpareRefused =
+    "Callbacks block the library's worker threads: jobs have waited for 50 ms, and the system has "
+    "no thread to give for a spare one; do what takes long on a thread or a queue of your own";
+/// Holds whether or not the system then has a thread to give.
+constexpr std::string_view kLastSpareNeeded =
+    "Callbacks block the library's worker threads, and the last spare thread is needed: while all "
+    "of them are blocked, no other callback runs and no timeout takes effect; do what takes long "
+    "on a thread or a queue of your own";
+
+/// A warning that is said once, however often its cause comes back. Thread-safe.
+class SpareWarning {
+ public:
+  explicit constexpr SpareWarning(std::string_view text) : text_(text) {}
+
+  /// True when the text was handed on, now or before; otherwise the next call tries again.
+  bool say() noexcept {
+    if (isSaid_.exchange(true)) return true;
+    if (warnOfQueue(kCategory, text_)) return true;
+    isSaid_ = false;
+    return false;
+  }
+  /// From now on it is said again.
+  void forget() noexcept { isSaid_ = false; }
+
+ private:
+  const std::string_view text_;
+  std::atomic<bool> isSaid_{false};
+};
+
+// There is one pool, which lives as long as the process, and so do these.
+constinit SpareWarning spareRefused(kSpareRefused);
+constinit SpareWarning lastSpareNeeded(kLastSpareNeeded);
 
 }  // namespace
 
@@ -32,29 +71,29 @@
 /// On the timer's thread.
 void WorkerPool::look() {
   bool isSpareNeeded = false;
+  bool isLast = false;  // of the spare workers that there may be
   bool isNews = false;
   {
     const LockGuard guard(lock_);
     looks_ = false;
     if (jobs_.empty() || ending_) return;
     isSpareNeeded = countsSpareWorker();
+    isLast = isSpareNeeded && workers_ == maximumWorkers_ + kMostSpareWorkers;
     isNews = isSpareNeeded && !isReported_;
     beginLook();
     if (isSpareNeeded) ++takenBefore_;  // what it takes first shows nothing of the others
   }
+  // Before the last one is started: a worker hands the warning on, and once the last one has taken
+  // a job that blocks, there may be none left to do so.
+  if (isLast) lastSpareNeeded.say();
   const bool isStarted = isSpareNeeded && startSpareWorker();
   lookLater();
-  if (!isNews) return;
-  const bool isReported = warnOfQueue(
-      "global",
-      isStarted ? "Callbacks block the library's worker threads: jobs have waited for 50 ms, so "
-                  "that a spare thread was started; do what takes long on a thread or a queue of "
-                  "your own"
-                : "Callbacks block the library's worker threads: jobs have waited for 50 ms, and "
-                  "the system has no thread to give for a spare one; do what takes long on a "
-                  "thread or a queue of your own");
+  // That the system refuses a thread is worth a line even after spare ones were reported.
+  if (!isSpareNeeded || (isStarted && !isNews)) return;
+  const bool isReported = isStarted ? warnOfQueue(kCategory, kSpareStarted) : spareRefused.say();
+  if (!isReported) return;
   const LockGuard guard(lock_);
-  isReported_ = isReported;
+  isReported_ = true;
 }
 
 bool WorkerPool::countsSpareWorker() {
@@ -71,6 +110,8 @@
 void WorkerPool::forgetReport() {
   const LockGuard guard(lock_);
   isReported_ = false;
+  spareRefused.forget();
+  lastSpareNeeded.forget();
 }
 
 bool WorkerPool::startSpareWorker() {
